path_vec_rotate and path_point_rotate should turn exactly for quarter, half, three-quarter and full turns, up to one full turn in either direction. Today, turning (5, 0) by pi/2 leaves an x of about 3e-16 instead of 0, because no double holds pi/2 exactly. path_angle_of snaps directions exactly onto the axes, yet turning by its answer leaves the axis again, and later exact comparisons then see two different coordinates. The cosine and sine should add no such residue for these angles. Other angles, and the _cs forms called directly, must give the results they give now.

Both rotations by an angle pass std::cos(angle) and std::sin(angle) straight to their _cs forms. That is right for a general angle, but the angles people use most in drawings are quarter turns, and none of them except zero is representable as a double. The double nearest pi/2 is about 6.1e-17 below the true value, so std::cos correctly answers about 6.1e-17 for it, not 0. The library function is accurate; the caller's intent was lost when the angle was rounded.

Take path_vec_rotate with v = (5, 0) and angle pi/2. The cosine is about 6.123e-17 and the sine is 1, so c * v.x - s * v.y gives about 3.06e-16 and the result is (3.06e-16, 5). With a cosine of exactly 0 the same formula gives (0, 5). For angle pi the present result is (-5, 6.12e-16), because the sine is about 1.22e-16; with c = -1 and s = 0 it becomes (-5, 0).

The residue is awkward because path_angle_of goes the other way with care. Once x_zero or y_zero holds, it answers exactly 0, pi/2, pi or 3 pi/2, so a direction close to an axis snaps onto it. Rotating a vector by that answer should keep the result on the axis, and today it does not for the three nonzero answers. The arc flattening in PathSegFlatten.cpp also calls path_point_rotate with plus or minus a swept angle, so the quarter points of an arc centred on an axis can pick up the same residue.

I put the decision in one small helper, angle_cos_sin, which both rotations call before handing over to the _cs forms. It rounds angle / quarter_turn to the nearest whole number and checks whether that number times quarter_turn is the very same double as the angle. If so, it writes the exact pair of 0, 1 and -1; otherwise it calls std::cos and std::sin as before. For every other angle the _cs forms therefore receive the same two values as today.

The comparison is exact on purpose, although this library has tolerances at hand. A tolerance would move angles that really are slightly off a quarter turn. After path_tol_startup the base is 1e-8, and at a radius of 1e6 an angle error of that size shifts a point by 0.01 drawing units. An exact match only changes the cosine and sine by roughly the rounding error of the angle itself, so there is no visible jump between a quarter turn and its neighbouring doubles.

Cleaning up the result inside path_vec_rotate_cs would be worse. That function cannot tell a residue from a coordinate that is truly tiny, and a caller who supplies c and s, as PathLineArc.cpp does for path_point_rotate_cs, should get precisely the arithmetic those values imply. The _cs forms therefore stay as they are.

An exact comparison works only if both sides form their multiples compatibly. path_angle_of currently writes 3.0 * std::numbers::pi / 2.0, while the helper computes 3.0 * quarter_turn. Halving a double of this size is exact, so both expressions round to the same value and the answers of path_angle_of do not change. I still write its half axes with quarter_turn, so that the agreement is plain to the next reader. Negative angles match as well, since negation is exact, so turning back by -angle is just as clean.

I limit the match to four quarters either way. The gap between the double and the true multiple of pi/2 grows with the number of quarters, and for very large angles nearly any double would pass as some multiple. Beyond one turn the library functions answer as they do now. The bound is tested before the conversion to int32_t, so a NaN or an infinite angle never reaches the cast: the comparison with 4.0 fails and std::cos and std::sin return NaN as before. Zero also goes to the library functions, which already give exactly 1 and 0 there.

For path_point_rotate the promise is slightly narrower. The offset from the centre turns without residue, but subtracting the centre and adding it again can still round. With p = (15, 10), centre = (10, 10) and angle pi/2, today's residue is already absorbed when 10 is added, and the result is (10, 15) both before and after. With p = (5, 0) and the centre at the origin it survives today, and it disappears with the exact pair.

A test should compare exactly, not within a tolerance: (5, 0) turned by pi/2, pi, 3 pi/2 and 2 pi, and the same angles negated, for both functions. A round trip through path_vec_angle for (0, 3) belongs there too: turning that vector by minus its angle should give exactly (3, 0). For pi/3 and for five quarter turns, the result should equal that of the _cs form called with std::cos and std::sin.

@@ -3,8 +3,9 @@
  * pointers or as return values. Where a length or a weight must be large enough to divide by, the
  * test is written as not-greater-than, so that a NaN takes the refusing branch as well. The
  * rotations by an angle compute the cosine and sine and hand over to the _cs forms, which a caller
- * can use directly to turn many points by one angle. Box building starts from a first point and
- * then grows, since the growing step needs an ordered box.
+ * can use directly to turn many points by one angle. Whole quarter turns, up to one full turn
+ * either way, get an exact cosine and sine there, so that what lies on an axis stays on one. Box
+ * building starts from a first point and then grows, since the growing step needs an ordered box.
  */
 #include "core/geometry/path/base/PathVector.h"
 
@@ -12,6 +13,50 @@
 #include <numbers>
 
 #include "core/geometry/path/base/PathTolerance.h"
+
+namespace {
+
+// The double nearest to pi/2; path_angle_of answers whole multiples of it for the half axes.
+constexpr double quarter_turn = std::numbers::pi / 2.0;
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 for whole quarter turns up to one full turn
+// either way. No double is pi/2 itself, so std::cos answers about 6e-17 there.
+void angle_cos_sin(double angle, double* c, double* s)
+{
+    const double quarters = std::round(angle / quarter_turn);
+    // The match is exact, not within a tolerance: an angle slightly off a quarter turn is meant as
+    // it is. The bound keeps NaN and huge angles, where any double is near a multiple, out.
+    if (std::fabs(quarters) <= 4.0 && quarters * quarter_turn == angle) {
+        switch (static_cast<int32_t>(quarters)) {
+        case 1:
+        case -3:
+            *c = 0.0;
+            *s = 1.0;
+            return;
+        case 2:
+        case -2:
+            *c = -1.0;
+            *s = 0.0;
+            return;
+        case 3:
+        case -1:
+            *c = 0.0;
+            *s = -1.0;
+            return;
+        case 4:
+        case -4:
+            *c = 1.0;
+            *s = 0.0;
+            return;
+        default:
+            break;  // angle 0, which the library functions answer exactly
+        }
+    }
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+}
+
+}  // namespace
 
 // --- points and vectors ----------------------------------------------------
 
@@ -81,7 +126,9 @@
 {
     // The _cs form does not check c and s; a pair with c^2 + s^2 other than 1 would also scale the
     // vector.
-    path_vec_rotate_cs(v, std::cos(angle), std::sin(angle), out);
+    double c, s;
+    angle_cos_sin(angle, &c, &s);
+    path_vec_rotate_cs(v, c, s, out);
 }
 
 void path_vec_rotate_cs(const PathPoint& v, double c, double s, PathPoint* out)
@@ -91,7 +138,9 @@
 
 void path_point_rotate(const PathPoint& p, const PathPoint& centre, double angle, PathPoint* out)
 {
-    path_point_rotate_cs(p, centre, std::cos(angle), std::sin(angle), out);
+    double c, s;
+    angle_cos_sin(angle, &c, &s);
+    path_point_rotate_cs(p, centre, c, s, out);
 }
 
 void path_point_rotate_cs(const PathPoint& p, const PathPoint& centre, double c, double s, PathPoint* out)
@@ -175,11 +224,12 @@
     if (x_zero && y_zero)
         return 0.0;
     // One component is beyond the tolerance from here on, so its sign can be relied on to pick the
-    // half axis.
+    // half axis. The answers are whole multiples of quarter_turn, which angle_cos_sin recognises,
+    // so a rotation by one of them is exact.
     if (x_zero)
-        return y > 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
+        return y > 0.0 ? quarter_turn : 3.0 * quarter_turn;
     if (y_zero)
-        return x > 0.0 ? 0.0 : std::numbers::pi;
+        return x > 0.0 ? 0.0 : 2.0 * quarter_turn;
     const double theta = std::atan2(y, x);
     // atan2 answers in (-pi, pi]; the negative half moves up one turn, so (x, y) = (1, -1) goes
     // from -pi/4 to 7 pi/4.
